When a logged-in phone has fallen behind on server broadcasts, its connection sends everything waiting in the broadcast receiver, including messages that arrive meanwhile, before it looks at its queue again. On a slow link, the phone's next frame, a message meant for it alone or an order to disconnect can sit behind a long run of state and artwork updates. Make the connection share its time: a long or bulky broadcast backlog should pause regularly so that whatever else is already queued gets handled, then continue. Broadcasts must keep their order, and a pause must not lose any.

The cause is in `forward_broadcasts`. It clears `broadcast_noted_`, then loops on `broadcast_.try_recv()` and awaits one `sink_.send_shared` per message. The loop has three exits: the receiver is empty, the broadcast is closed, or a send fails. Nothing in it looks at the connection's queue, and nothing limits how many messages or bytes one call may send.

That matters because each send is awaited. While one message goes out on a slow link, other parts of the server can broadcast more, and the next `try_recv` picks those up as well. The call therefore sends more than the backlog it found: it keeps going for as long as new messages arrive at least as fast as the link drains them. The broadcast ring holds 64 messages, so even a backlog that has stopped growing can mean dozens of sends in a row.

Everything else for this phone travels through the connection's queue: the frames its reader received, messages addressed to it alone, and `Disconnect`. The task handles one queue item at a time, so those items wait until `forward_broadcasts` returns. The user would probably notice this as a phone that shows updates but reacts late to a tap.

I want to limit a single call and let the queue decide what comes next. The queue already has an item for this purpose, `OutgoingMessage::BroadcastWaiting`, which tells the task that broadcasts are waiting. If a call stops early and puts a fresh note at the end of the queue, everything queued before the note is handled first, and then forwarding resumes. The task still waits on a single queue, and no second wake-up path is needed.

An alternative is to try the queue after every single broadcast message. That gives the quickest reaction, but it changes the order of broadcasts relative to direct messages even when only two or three broadcasts are waiting. Today such a short run goes out together, ahead of whatever was queued behind its note. A limited turn keeps that for short runs of small messages and changes the interleaving only when a turn is used up.

A message count alone is a poor measure, because a small state text and an artwork text differ greatly in size. I use two limits, 8 messages and 64 * 1024 bytes, and the turn ends at whichever is reached first. A message is never split. `BroadcastTurn::open()` is checked before a message is taken from the receiver, so a text larger than the whole byte limit still goes out in full and then ends the turn. A fresh turn is always open, so every turn with something to send makes progress.

The note needs care, because `ServerBroadcast` shares the flag behind `broadcast_noted_`. Its contract is that a note is queued whenever a message was sent while the flag was clear, and that the flag is set with the note. At the end of a turn I follow the same rule and exchange the flag to true. If it was already true, a message sent during the turn has brought a note or is about to, and that note will also cover the rest of my backlog. If it was false, I send the note myself. Either way the remaining messages have a note coming, and the turn does not add a second one.

Take 20 waiting state texts of 500 bytes each, with a phone frame queued just behind the note. Under the present lines all 20 go out, plus any that arrive meanwhile, before the frame is looked at. Under the new lines the first turn sends 8 messages, 4,000 bytes in all, and stops on the message count. If nothing else has been broadcast, its note lands behind the frame, so the frame is handled next. The following turns send 8 and then 4, and the last one ends because `try_recv` reports the receiver empty.

Now take two waiting artwork texts of 90,000 bytes each. The present lines send both back to back. Under the new lines the first one brings the byte total to 90,000, which is over 65,536, so the turn ends after one message and the second artwork goes out in the next turn. With three small messages waiting, neither limit is reached, and all three leave in one call exactly as they do now.

The other exits keep their meaning. A `Lagged` result still just continues to the oldest message held, and it costs nothing from the turn because nothing was sent. `Closed` still ends the connection, an empty receiver still returns true, and a failed send still returns false. When a turn ends exactly as the backlog runs out, one extra note leads to a call that finds nothing, which is harmless.

A pause does have one cost. While the task handles another queue item it is not reading the receiver, so a phone that is already far behind could skip slightly more messages than today. The pause itself drops nothing: unread messages stay in the receiver, and skipping happens only under the existing rule, when the ring overwrites its oldest entry. Because the queue is handled between turns and not during them, the order among broadcasts does not change either.

To post the note, `Session` needs the sending end of its own queue. At present `after_login` looks it up with `shared_->client_queue` and ends the connection if it is missing, while the reader gets its copy from a separate lookup. I fetch it once in `handle_connection`, give it to both, and keep it as `queue_`. The lookup and its failure branch then disappear from `after_login`. The extra sender does keep the queue from closing while the session lives, but the reader's copy already does that until the reader ends, and the reader's last act is probably to queue the connection's end, so I do not expect the loop to rely on closure.

`after_login` calls the same function for messages that were broadcast before the login finished, so that first run is limited too. It still starts only after everything the login itself sent, but a long one may now finish in later turns. Its comment has to say that it starts forwarding, and the comment above `forward_broadcasts` must no longer promise that every waiting message is sent in one call.

A test should hold a logged-in phone's socket unread until one send is blocked, broadcast about 20 small messages, queue a direct message for that connection, and then let the phone read. The direct message should arrive before the last broadcast, and the broadcasts should arrive complete and in order. A second case should use texts above 64 KiB and expect a direct message queued during the first one to arrive ahead of the second. A third should send only a few small broadcasts and check that they still arrive together, ahead of a direct message queued after them.

@@ -1,5 +1,6 @@
 #include "core/server/connection.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +35,12 @@
 namespace {
 
 using Received = OutgoingMessage::Received;
+
+// How much of a broadcast backlog goes out in one turn, whichever limit is reached first. Between
+// two turns the connection handles what else waits on its queue: a frame of the phone, a message
+// for it alone, the order to disconnect.
+constexpr std::size_t broadcast_turn_messages = 8;
+constexpr std::size_t broadcast_turn_bytes = 64 * 1024;
 
 // Reads the phone's frames and puts them on the connection's queue one at a time: after each text
 // frame it waits for the connection's go-ahead, so it is at most one frame ahead and a phone
@@ -163,15 +170,35 @@
   ~WireCloser() { wire->close(); }
 };
 
+// What one turn of broadcast forwarding has sent so far. A message is never split: one larger than
+// what is left of the turn goes out whole and ends it.
+class BroadcastTurn {
+ public:
+  // Whether another message may go out in this turn; always so before the first.
+  bool open() const { return messages_ < broadcast_turn_messages && bytes_ < broadcast_turn_bytes; }
+
+  void sent(std::size_t bytes) {
+    ++messages_;
+    bytes_ += bytes;
+  }
+
+ private:
+  std::size_t messages_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // One registered connection's loop and what it handles. Lives in handle_connection's frame; its
-// member coroutines are awaited there, one at a time.
+// member coroutines are awaited there, one at a time. Broadcasts go out in turns, so a phone that
+// fell behind on them is still answered.
 class Session {
  public:
   Session(std::shared_ptr<ServerShared> shared, ClientConnection& connection, MessageSink& sink,
-          support::BroadcastReceiver<SharedFrame> broadcast, support::BoundedSender<char> go_ahead)
+          support::Sender<OutgoingMessage> queue, support::BroadcastReceiver<SharedFrame> broadcast,
+          support::BoundedSender<char> go_ahead)
       : shared_(std::move(shared)),
         connection_(connection),
         sink_(sink),
+        queue_(std::move(queue)),
         broadcast_(std::move(broadcast)),
         go_ahead_(std::move(go_ahead)) {}
 
@@ -195,13 +222,11 @@
     co_return false;  // Disconnect
   }
 
-  // Once the connection is logged in: asks to be told of broadcasts and forwards those that
-  // waited for the login, after everything the login itself sent.
+  // Once the connection is logged in: asks to be told of broadcasts and starts forwarding those
+  // that waited for the login, after everything the login itself sent.
   support::Task<bool> after_login() {
     if (broadcast_noted_ || !connection_.authenticated) co_return true;
-    const auto queue = shared_->client_queue(connection_.connection_id);
-    if (!queue) co_return false;
-    broadcast_noted_ = shared_->server_broadcast.notify(connection_.connection_id, *queue);
+    broadcast_noted_ = shared_->server_broadcast.notify(connection_.connection_id, queue_);
     auto forwarding = forward_broadcasts();
     co_return co_await std::move(forwarding);
   }
@@ -216,22 +241,34 @@
     co_return true;
   }
 
-  // Sends every broadcast message waiting in the receiver, oldest first; a receiver that fell
-  // behind skips what it missed. The note is cleared first, so a message sent meanwhile brings a
-  // new one.
+  // Sends the broadcast messages waiting in the receiver, oldest first, until it is empty or the
+  // turn is used up; a receiver that fell behind skips what it missed. The note is cleared first,
+  // so a message sent meanwhile brings a new one. After a full turn the rest stays in the receiver
+  // for the next note.
   support::Task<bool> forward_broadcasts() {
     broadcast_noted_->exchange(false, std::memory_order_acq_rel);
-    for (;;) {
+    for (BroadcastTurn turn; turn.open();) {
       auto received = broadcast_.try_recv();
       if (!received) {
         const auto kind = received.error().kind;
-        if (kind == support::BroadcastError::Kind::Lagged) continue;
-            co_return kind != support::BroadcastError::Kind::Closed;
+        if (kind == support::BroadcastError::Kind::Lagged) continue;  // nothing sent: costs no turn
+        co_return kind != support::BroadcastError::Kind::Closed;
       }
       auto text = (*received)->text_for(connection_.is_bluetooth, connection_.player_selection);
+      const std::size_t size = text->size();
       auto sending = sink_.send_shared(std::move(text));
       if (!co_await std::move(sending)) co_return false;
-    }
+      turn.sent(size);
+    }
+    co_return note_rest();
+  }
+
+  // Has forwarding go on once everything now on the queue is handled. When the flag is set again
+  // already, a message sent during the turn brings a note, which serves the rest as well. False
+  // when the queue is closed.
+  bool note_rest() {
+    if (broadcast_noted_->exchange(true, std::memory_order_acq_rel)) return true;
+    return queue_.send(OutgoingMessage::BroadcastWaiting{});
   }
 
   support::Task<void> on_decision(OutgoingMessage::PairDecision decision) {
@@ -249,6 +286,7 @@
   std::shared_ptr<ServerShared> shared_;
   ClientConnection& connection_;
   MessageSink& sink_;
+  support::Sender<OutgoingMessage> queue_;  // the connection's own: broadcast notes go there
   support::BroadcastReceiver<SharedFrame> broadcast_;
   support::BoundedSender<char> go_ahead_;
   std::shared_ptr<std::atomic<bool>> broadcast_noted_;  // set once logged in
@@ -295,10 +333,10 @@
 
   // The reader shares the queue: the task waits on it alone.
   auto [go_ahead, go_ahead_receiver] = support::bounded<char>(1);
-  asio::co_spawn(strand, read_frames(wire, *shared->client_queue(connection.connection_id), std::move(go_ahead_receiver)),
-                 report_reader_end);
+  const auto queue = shared->client_queue(connection.connection_id);  // registered above
+  asio::co_spawn(strand, read_frames(wire, *queue, std::move(go_ahead_receiver)), report_reader_end);
   WebSocketSink sink(strand, wire, limits.send_time);
-  Session session(shared, connection, sink, std::move(broadcast), std::move(go_ahead));
+  Session session(shared, connection, sink, *queue, std::move(broadcast), std::move(go_ahead));
 
   for (bool open = standing.update(); open;) {
     const auto deadline = standing.deadline();
